The shell test for hidden layers cannot tell the two layer modes apart. Each of its objects lies on one layer at most, and there both modes hide the same objects. A conversion that ignored its own mode and used the caller's default would still pass.

We want coverage that fails when the wrong mode is in force on a shell, with and without a mode set on the file, for faces, curve lists and markups. The later steps of the existing shell test should also check the kinds they skip, and mode 0 should be pinned on bare attribute lists.

The shell test builds its objects in a loop over `"Hidden"`, `"Shown"` and a null pointer, and the `layered` lambda adds at most one value to each object's Layer attribute. Every face, curve list and markup therefore lies on one layer or on none. That is enough to show that hidden objects go and the others stay, but it is too little to show which rule decided.

The rules are those of `dvfLayerHidden`. Mode 1 hides an object when its Layer attribute has no values or when all of them are listed. Any other mode hides it when at least one value is listed. For an attribute with exactly one value, "all listed" and "at least one listed" are the same condition, so the modes can only disagree on an attribute with several values or with none.

The step that lists "Other" and passes mode 1 shows the problem. Its comment says that mode 1 hides an object only when all its layers are listed, and that nothing more goes because "Shown" is not. The object on "Shown" has that one value, and it is not listed. Mode 1 keeps it because an unlisted layer is left, and mode 2 would keep it because no listed layer is found. The face count is 2 either way.

The last step has the same weakness. It lists "Shown", sets `file->layerMode` to 1 and passes 2, and the comment calls that 2 an unused default. By now the object's only layer is listed, so mode 1 and mode 2 both hide it and one face is left under either. If `dvfShapeRemoveHiddenLayers` used the caller's 2 and never read the file's mode, these checks would not notice.

So I need objects on which the modes disagree, and there are two natural ones. An object on both "Hidden" and "Shown", with only "Hidden" listed, survives mode 1 and goes under mode 2. An object whose Layer attribute has no values goes under mode 1 and survives mode 2. Because they react in opposite directions, a function that removes too much or too little cannot pass by accident. A third object without any Layer attribute must survive both modes.

I could put the two-layer object into the existing test, but its steps share one shell and build on each other. Once an object is freed it cannot take part in a later comparison, and the existing count of 3 faces would shift. I prefer to leave those expectations as they are and write a separate test, `OwnLayerModeGoesBeforeTheDefault`, which makes a fresh node and shell for each combination of modes.

Four combinations are enough. With `layerMode` 0, which means not set, the defaults 1 and 2 must each take effect. With `layerMode` 1 and default 2 the file's mode must win, and likewise with `layerMode` 2 and default 1. The last two are the important ones, because there the file and the caller ask for opposite results. The first two guard against the opposite mistake, a function that has a fixed idea of the mode and ignores the default.

Take the pair 1 and 2 as an example. "Hidden" is listed, so the expected remainder is the object without a layer and the one on "Hidden+Shown". If the default 2 were used by mistake, the remainder would be the object with the empty attribute and the one without a layer. Both remainders hold two objects, so a bare count would pass in both cases. That is why the new test compares what is left as text and not as a number.

The text form joins an object's layers with a plus sign and writes "-" when there is no Layer attribute. An attribute without values gives an empty text, so the two cases that look alike at first remain distinct. I sort the texts before comparing, because faces and curve lists are put first in a shell while markups are appended, and this test is not about order. The values within one attribute stay in the order in which they were added.

Both shell tests now need the same construction, so I move it into the fixture as `AddLayered`. It makes one face, one curve list and one markup, gives each of them all the layers passed in, and adds them to the shell. An empty list of layers leaves the objects without a Layer attribute, as the null pointer did in the old loop. The attribute without values needs a separate flag, which calls `dvfAttributeListGetCreate` with mode 2. That mode makes a missing entry and does not clear one that exists.

The existing shell test keeps its three sets of objects and its expected numbers. Two gaps in its later steps are cheap to close at the same time: after the mode 1 call only the faces are counted, and after the last call the curve lists are not. I add the missing kinds with the same `count` lambda, with 2 and 1 as the expected values, since every kind receives the same layers.

On bare lists one more mode deserves a check. `layerMode` is 0 while it is not set, and the rule for `dvfLayerHidden` is worded as "any other mode", so 0 has to behave like 2. With L1 listed and L2 not, the list `a` is hidden by mode 0, and `b`, whose Layer attribute has no values, stays visible. These are the same two situations in which mode 1 gives the opposite answer, so the checks would catch 0 being treated as mode 1.

Lifetime needs no special handling. Each node of the new test goes under `file->root` before its shape is made, so `dvfFileFree` frees the nodes with their shapes, as the existing test already relies on. The faces, curve lists and markups belong to their shell once they are added. The reader state is zeroed and carries no attributes, so it leaves nothing to free.

When a combination fails, the reader has to know which one it was, since all four run through the same lines. I therefore put a `SCOPED_TRACE` with the file's mode and the default around the checks. Faces, curve lists and markups are compared separately in each round, so a removal loop that handles one kind wrongly is named by the expression in the failed check. The additional standard headers cover the sorting, the vectors of texts and the braced layer lists.

@@ -1,7 +1,10 @@
 // Attribute lists, property lists and layer visibility.
 #include "viz/viz_adapters/src/lodex/libdvf/dvfattr.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "viz/viz_adapters/src/lodex/libdvf/dvffile.h"
 #include "viz/viz_adapters/src/lodex/libdvf/dvfmodel.h"
@@ -22,6 +25,21 @@
     dvfAttributeListFree(&b);
   }
   static dpgSymbol* Sym(const char* name) { return dpgSymbolGetCreate(name, true); }
+  // Adds one face, one curve list and one markup to the shell, each on all the given layers.
+  // Without layers they get no Layer attribute, or one without values when `emptyAttribute` is set.
+  static void AddLayered(dglShell* s, std::initializer_list<const char*> layers,
+                         bool emptyAttribute = false) {
+    dglFace* f = dglFaceCreate();
+    dglCurveList* l = dglCurveListCreate();
+    dglMarkup* m = dglMarkupCreateFloating();
+    for (dvfAttributeList* list : {&f->attributes, &l->attributes, &m->attributes}) {
+      if (emptyAttribute) dvfAttributeListGetCreate(list, dpgLayerSymbol, 2);
+      for (const char* layer : layers) dvfAttributeListAddValue(list, dpgLayerSymbol, layer);
+    }
+    dglShellAddFace(s, f);
+    dglShellAddCurveList(s, l);
+    dglShellAddMarkup(s, m);
+  }
   dvfAttributeList a{}, b{};
 };
 
@@ -111,6 +129,9 @@
   // L1 listed and L2 not, the two modes differ.
   EXPECT_TRUE(dvfLayerHidden(&a, f, 2));
   EXPECT_FALSE(dvfLayerHidden(&a, f, 1));
+  // Mode 0, a file's mode while none is set, follows the rule of mode 2 and not that of mode 1.
+  EXPECT_TRUE(dvfLayerHidden(&a, f, 0));
+  EXPECT_FALSE(dvfLayerHidden(&b, f, 0));
   // An attribute without values has no unlisted layer, so mode 1 hides it, and no listed one, so
   // mode 2 does not. A list with no Layer attribute at all stays visible even in mode 1.
   EXPECT_TRUE(dvfLayerHidden(&b, f, 1));
@@ -157,22 +178,11 @@
   dvfReaderState r{};
   dvfAssemblyCreateShape(node);
   dglShell* s = dvfReaderGetCreateShell(&r, node);
-  auto layered = [](dvfAttributeList* a, const char* layer) {
-    if (layer) dvfAttributeListAddValue(a, dpgLayerSymbol, layer);
-  };
   // Faces, curve lists and markups each get three objects: one on Hidden, one on Shown and one
   // with no layer.
-  for (const char* layer : {"Hidden", "Shown", static_cast<const char*>(nullptr)}) {
-    dglFace* f = dglFaceCreate();
-    layered(&f->attributes, layer);
-    dglShellAddFace(s, f);
-    dglCurveList* l = dglCurveListCreate();
-    layered(&l->attributes, layer);
-    dglShellAddCurveList(s, l);
-    dglMarkup* m = dglMarkupCreateFloating();
-    layered(&m->attributes, layer);
-    dglShellAddMarkup(s, m);
-  }
+  AddLayered(s, {"Hidden"});
+  AddLayered(s, {"Shown"});
+  AddLayered(s, {});
   // An empty layer list hides nothing.
   dvfShapeRemoveHiddenLayers(file, node, 2);
   int faces = 0;
@@ -200,15 +210,65 @@
   dvfFileLayerListSet(file, "Other", false);
   dvfShapeRemoveHiddenLayers(file, node, 1);
   EXPECT_EQ(count(s->faces), 2);
+  EXPECT_EQ(count(s->curveLists), 2);
+  EXPECT_EQ(count(s->markups), 2);
   dvfFileLayerListSet(file, "Shown", false);
   file->layerMode = 1;
   // The file's own mode is now set, so the 2 passed here is only an unused default. Shown is
   // listed by now and its objects go, leaving the one without a layer.
   dvfShapeRemoveHiddenLayers(file, node, 2);
   EXPECT_EQ(count(s->faces), 1);
+  EXPECT_EQ(count(s->curveLists), 1);
   EXPECT_EQ(count(s->markups), 1);
   // The node was added under the root, so freeing the file frees it and its shape too.
   dvfFileFree(file);
 }
 
+// On objects with exactly one layer both modes hide the same. They disagree
+// on an object with one of its two layers listed and on a Layer attribute
+// without values, so what is left in the shell tells which mode was used.
+TEST_F(DvfAttrTest, OwnLayerModeGoesBeforeTheDefault) {
+  dvfFile* file = dvfFileCreate(nullptr);
+  dvfFileLayerListSet(file, "Hidden", false);
+  // One text per object: its layers joined by '+', or "-" without a Layer attribute. Sorted,
+  // since the order in the shell differs between the kinds.
+  auto left = [](auto* first) {
+    std::vector<std::string> texts;
+    for (auto* p = first; p; p = p->next) {
+      const dvfAttribute* entry = dvfAttributeListFindByName(&p->attributes, "Layer");
+      std::string text = entry ? "" : "-";
+      for (int i = 0; entry && i < entry->count; ++i)
+        text += std::string(i ? "+" : "") + entry->values[i];
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const std::vector<std::string> byMode1 = {"-", "Hidden+Shown"};
+  const std::vector<std::string> byMode2 = {"", "-"};
+  const struct {
+    uint8_t own;  // the file's mode, 0 not set
+    int defaultMode;
+    std::vector<std::string> expected;
+  } cases[] = {{0, 1, byMode1}, {0, 2, byMode2}, {1, 2, byMode1}, {2, 1, byMode2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("own mode " + std::to_string(c.own) + ", default " +
+                 std::to_string(c.defaultMode));
+    dvfAssembly* node = dvfAssemblyCreate();
+    dvfAssemblyAddChild(file->root, node);
+    dvfAssemblyCreateShape(node);
+    dvfReaderState r{};
+    dglShell* s = dvfReaderGetCreateShell(&r, node);
+    AddLayered(s, {"Hidden", "Shown"});
+    AddLayered(s, {}, true);
+    AddLayered(s, {});
+    file->layerMode = c.own;
+    dvfShapeRemoveHiddenLayers(file, node, c.defaultMode);
+    EXPECT_EQ(left(s->faces), c.expected);
+    EXPECT_EQ(left(s->curveLists), c.expected);
+    EXPECT_EQ(left(s->markups), c.expected);
+  }
+  dvfFileFree(file);
+}
+
 }  // namespace dvfattr_test
